When the tile seam test fails, its message gives the total number of open pixels but locates only the first one, by one tile. A single bad column edge, a single bad row edge and gaps all over the screen therefore read alike, and a tile in the tray is only said to belong to "a piece". Make the failure message list the tiles with the most open pixels. For each of them it should say how many there are, which part of the screen they span and which tray slot a piece came from. Keep the list short, and leave what passes or fails unchanged.

expectClosed draws the tiles over magenta and over green and compares the two readings of each spot with sdltest::near at a tolerance of 2. A spot that differs is one where the background comes through. The loop counts these spots in open and stores the index of the first one in first. That is all the failure message has to work with: one total, one coordinate pair and one tile.

The total mixes different faults. The cause of a seam is usually a rounding error along one axis, so the first thing I want to know is whether the open pixels form a vertical line, a horizontal line or a scattered area. The present message cannot tell me, because every spot after the first is reduced to an increment of open.

Suppose a board tile at row 2, column 3 has an open vertical line at x 540 from y 1000 to y 1150, which is 151 pixels. Suppose also that the tile at row 4, column 0 has an open horizontal line at y 1300 from x 100 to x 249, which is 150 pixels. If the first tile's spots come first, the present message reports 301 pixels and names 540,1000 by the tile at row 2, column 3. The second line is hidden in the total, and neither direction is given.

With the open spots grouped by tile, the same input gives a total of 301 pixels by 2 tiles. The first entry has 151 pixels within x 540..540 and y 1000..1150, and the second has 150 pixels within x 100..249 and y 1300..1300. A box one pixel wide is a column seam and a box one pixel high is a row seam, so the direction can be read straight from the numbers.

I considered labelling each Spot as belonging to the right seam, the lower seam or the tile's inside. The weak point is the boundary: a tile that stops one pixel short leaves its own last pixel open, and a label based on fixed strips would probably call that pixel "inside". Around a corner the label would be arbitrary too. The bounding box makes no such decision and reports only what was measured. If both edges of a tile are open, its box grows to cover both, but the pixel count is then far smaller than the box's area, which gives it away.

The groups are keyed by Where, which Spot already carries and which is a std::tuple, so std::map can order it without further help. Using a map also means the grouping does not depend on the order in which the spots are collected. Each group keeps its first Spot, so the message still gives a coordinate that is certainly open. The corner of a box need not be.

A fault in the scaling could open seams across the whole board, and a list of every tile would bury the useful part of the log. I sort by pixel count, largest first, and name at most eight tiles. With 30 affected tiles the message names eight and ends with "and 22 more tiles", while the heading still has the full pixel total and the full tile count. The sort is stable, so tiles with equal counts stay in the map's order.

The current wording " of a piece" is ambiguous when several pieces are in the tray, since two of them can each have a tile at row 0, column 0. TileGroupCtrl has a public bottomIndex, documented as the piece's index in the board's slot list, so the message can identify the piece by it. A null piece still means a board cell and keeps the " of the board" wording. The pointer is read after the two draws, and I expect it to be valid then, because drawing should not destroy any pieces.

The verdict must not move. The comparison stays sdltest::near with the same tolerance on the same spots, and a group exists only if at least one spot failed it. An empty list of groups is therefore the same condition as open being 0, and the early return keeps its meaning. The only visible difference is the text of a failure. The comment above expectClosed says that it names the first pixel, so it has to change as well, and the description at the top of the file should mention what a failure reports.

The existing parameterised test already exercises the passing path at its phone sizes, so it needs no new case. The failing path runs only when a seam really is open. To check its text by hand, I would shift one tile temporarily and confirm that the box, the count and the slot index agree with the shift. I build the list in a ::testing::Message, which the file already gets from gtest, so no new include is needed.

@@ -1,7 +1,9 @@
 // Every shipped picture level on the real renderer at tall phone sizes: tiles that meet, on the
 // board, in the tray and in a hint's flight, close up on whole pixels, so nothing beneath them
 // shows in a line between two tiles. The tiles are drawn alone over two different backgrounds:
-// a pixel that changes with the background is one the tiles do not cover.
+// a pixel that changes with the background is one the tiles do not cover. A failure names the
+// tiles with the most such pixels and the box these lie in: a box one pixel wide is a seam between
+// two columns, one a pixel high a seam between two rows.
 #include "PictureLevel.hpp"
 #include "SoftwareCanvas.hpp"
 
@@ -112,6 +114,12 @@
         int x, y; // from the top
         Where tile;
     };
+    // The open pixels among one tile's spots: the first, their number and the box around them.
+    struct Gap {
+        Spot first;
+        size_t open;
+        int left, right, top, bottom; // from the top left, both ends included
+    };
     // The pixels of each tile, a pixel inside its edges, and the strip of pixels across each edge
     // it shares with the tile to its right or below it.
     static std::vector<Spot> spotsBetween(const std::map<Where, Edges>& all, int w, int h) {
@@ -133,6 +141,25 @@
         }
         return out;
     }
+    // The spots that changed with the background, gathered by tile, the most open tile first.
+    static std::vector<Gap> gapsByTile(const std::vector<Spot>& spots, const std::vector<Rgba>& onMagenta,
+                                       const std::vector<Rgba>& onGreen) {
+        std::map<Where, Gap> byTile;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            if (sdltest::near(onMagenta[i], onGreen[i], 2))
+                continue;
+            const Spot& s = spots[i];
+            Gap& g = byTile.try_emplace(s.tile, Gap{s, 0, s.x, s.x, s.y, s.y}).first->second;
+            ++g.open;
+            g.left = std::min(g.left, s.x), g.right = std::max(g.right, s.x);
+            g.top = std::min(g.top, s.y), g.bottom = std::max(g.bottom, s.y);
+        }
+        std::vector<Gap> out;
+        for (const auto& [at, g] : byTile)
+            out.push_back(g);
+        std::stable_sort(out.begin(), out.end(), [](const Gap& a, const Gap& b) { return a.open > b.open; });
+        return out;
+    }
     std::vector<Rgba> drawnOver(engine::Color background, const std::vector<Spot>& spots) {
         for (auto& root : canvas->world().roots())
             showOnlyTiles(*root);
@@ -145,22 +172,33 @@
         return out;
     }
 
-    // Counts the pixels between neighbouring tiles that show the background; names the first.
+    // Counts the pixels between neighbouring tiles that show the background; names the tiles with
+    // the most of them, eight at most.
     void expectClosed(const std::string& what) {
         const std::vector<Spot> spots = spotsBetween(tiles(), canvas->width(), canvas->height());
         const std::vector<Rgba> onMagenta = drawnOver({1.f, 0.f, 1.f, 1.f}, spots);
         const std::vector<Rgba> onGreen = drawnOver({0.f, 1.f, 0.f, 1.f}, spots);
-        size_t open = 0, first = 0;
-        for (size_t i = 0; i < spots.size(); ++i)
-            if (!sdltest::near(onMagenta[i], onGreen[i], 2) && open++ == 0)
-                first = i;
-        if (open == 0)
+        const std::vector<Gap> gaps = gapsByTile(spots, onMagenta, onGreen);
+        if (gaps.empty())
             return;
-        const Spot& s = spots[first];
-        ADD_FAILURE() << what << ": " << open << " pixels between tiles let the background through, first "
-                      << s.x << "," << s.y << " (from the top) by the tile at row " << std::get<1>(s.tile)
-                      << ", column " << std::get<2>(s.tile)
-                      << (std::get<0>(s.tile) ? " of a piece" : " of the board");
+        size_t open = 0;
+        for (const Gap& g : gaps)
+            open += g.open;
+        ::testing::Message places;
+        const size_t named = std::min<size_t>(gaps.size(), 8);
+        for (size_t k = 0; k < named; ++k) {
+            const Gap& g = gaps[k];
+            const auto [piece, row, col] = g.first.tile;
+            places << "\n  the tile at row " << row << ", column " << col
+                   << (piece ? " of the piece of slot " + std::to_string(piece->bottomIndex)
+                             : std::string(" of the board"))
+                   << ": " << g.open << " pixels, first " << g.first.x << "," << g.first.y << ", within x "
+                   << g.left << ".." << g.right << " and y " << g.top << ".." << g.bottom;
+        }
+        if (named < gaps.size())
+            places << "\n  and " << gaps.size() - named << " more tiles";
+        ADD_FAILURE() << what << ": " << open << " pixels between tiles let the background through, by "
+                      << gaps.size() << " tiles (pixels from the top left):" << places.GetString();
     }
 
     std::unique_ptr<sdltest::SoftwareCanvas> canvas;
